The split-arrival tests for the TCP transport vary how a packet's bytes arrive, but always read them the same way: one peek at the head, then one receive for the entire packet. A receive that takes part of a packet and leaves the rest for the next one is not covered by them, although clients and connections accept any length. Run every arrival case against both ends with several ways of reading as well: the whole packet, the head before the body after a repeated peek, and a few bytes at a time. Also cover a close exactly where a small receive ends, and a packet's tail arriving together with the next packet.

The split cases describe what a raw peer sends and how the sending ends, and `ReadSteps` turns each case into calls on the transport. Today those calls have one shape. For each step it peeks 4 bytes and, if the whole head is there, it issues a single `receive` for `step.size` bytes. The arrival side varies a lot, and the reading side does not vary at all.

That matters because the contract of `receive` is about length, not about packets. A client's `receive` promises exactly the requested number of bytes, or fewer when the peer closes or a later wait runs out. Nothing in that promise says that a caller must ask for a full packet. A transport that reads ahead has to keep the unread remainder in order between calls, and in these reads that remainder is only ever split at a packet boundary.

Take a case where two 16-byte packets arrive in one piece. Under the present lines the reads are peek 4, receive 16, peek 4, receive 16. If the transport lost or repeated bytes when a receive stops inside a packet, this sequence would not notice, because no receive stops there. Reading the same stream 7 bytes at a time asks for 7, 7 and 2 bytes per packet, so two receives in each packet start in the middle of it.

I therefore make the way of reading a second dimension beside the arrival case. A small record describes it with a name for the trace, the number of peeks at the head, the length of the first receive and the length of each further receive. Three entries are enough: the present single receive, the head first and then the body, and 7 bytes at a time. The first entry keeps the present calls exactly, so no existing check is weakened.

The alternative is to write separate rows in the case table for each way of reading. I reject that because it would multiply the rows and make every step list repeat numbers that follow from the packet size. A step already holds what is needed: how many bytes the peek sees, how many bytes of the packet arrive, and the packet's length. The expected result of each smaller receive can be computed from those values.

The computation is short. Each receive asks for the smaller of the reading's length and what is left of the packet, and it must return the smaller of that request and what is left of the bytes that arrive. When the expected result is below the request, the stream has ended or gone silent, and the loop stops there. The received bytes are still compared as one string with the same part of the joined stream, so a byte out of place fails just as it does now.

The 9-byte case shows the numbers. The peer sends 9 bytes of a 16-byte packet and closes. The present lines expect the peek to give 4 and `receive` of 16 to give 9. With the head first, the receives ask for 4 and 12 and must return 4 and 5. With 7 bytes at a time, they ask for 7 and 7 and must return 7 and 2, after which the loop stops. The total is 9 in each reading.

A close that falls exactly at the end of a receive deserves its own row, since the table reaches it only by luck otherwise. I add a packet cut off after 7 bytes. The single receive returns 7, the head-first reading returns 4 and 3, and the 7-byte reading returns 7 and then 0. The last value is the interesting one: the receive starts with nothing left, and the end of the stream must read as 0 bytes. The socket layer documents 0 for a peer that closes first.

The other new row sends the first 10 bytes of one packet, then its last 6 together with the entire second packet. The existing rows around it are mostly about a stream that is cut off, whereas here the piece boundary and the packet boundary do not coincide and the later piece spans both packets. Each step still expects a full head and 16 bytes. The 7-byte reading crosses the piece boundary in its second receive, which covers bytes 7 to 13.

Silence needs more care than a close. If a silent peer stopped exactly where a receive ends, the next receive on a client would find nothing within its time-out and return an error code, not 0. The computed expectation would then be wrong. The silent row with 11 bytes avoids this in all three readings: the last receive gets 11 of 16, 7 of 12, or 4 of 7 bytes. I state that rule in a comment beside the silent rows so that a later row respects it.

The repeated peek belongs to the head-first reading. A peek copies without consuming, so a second one must return the same 4 bytes before anything is received. I repeat it only when the whole head is there. On a silent peer that sent 3 bytes, another peek would merely wait again for the missing fourth byte, which adds time and checks nothing new about the stream.

Each combination needs its own connection, because a reading consumes the stream and a closing peer ends it. Both tests therefore get an inner loop over the readings, with the sockets and the transport object made and released inside it. The client test keeps its listener per connection, and the connection test keeps using its one server. Both the case name and the reading's name go into the trace, so a failure identifies the combination directly.

The cost is more waiting in the silent cases. A client waits 200 ms there when its wait runs out, and an accepted connection probably waits about a second for a further piece, because the socket layer uses 1000 ms when no time-out is set. Two silent rows and two additional readings make that a few seconds altogether, which I accept. The large packets cause several thousand 7-byte receives each, and these should be cheap on loopback.

The comments on `ReadStep` describe one receive that asks for the entire packet, and the example above the case table says the same, so both have to speak of the receives together. I also include `<algorithm>` for `std::min`. The things to pin down are the length returned by every single receive and the joined bytes, for both ends, and I check both inside the shared reading function so that the client and the accepted connection cannot drift apart.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -456,8 +457,25 @@
 // checks only the bytes peek returned.
 struct ReadStep {
   int32_t peeked;      // peek of the 4-byte head
-  int32_t received;    // receive of the whole packet; not done when peeked < 4
-  uint32_t size = 16;  // the packet's length, asked for by the receive
+  int32_t received;    // bytes the packet's receives return together; none when peeked < 4
+  uint32_t size = 16;  // the packet's length, asked for by the receives together
+};
+
+// How the reader takes a packet off the stream. A receive may ask for any length, so the bytes
+// it leaves must be there, in order, for the next one.
+struct ReadStyle {
+  const char* name;
+  int peeks;       // looks at a whole head before the packet is received
+  uint32_t first;  // length the first receive asks for, at most the packet's
+  uint32_t rest;   // length each further receive asks for, at most what is left
+};
+
+// Seven divides neither the head nor a packet, so those receives end inside the head's packet
+// and the last one is shorter than the others.
+const ReadStyle kReadStyles[] = {
+    {"read whole", 1, UINT32_MAX, UINT32_MAX},
+    {"read head, then body", 2, 4, UINT32_MAX},
+    {"read seven bytes at a time", 1, 7, 7},
 };
 
 struct SplitCase {
@@ -470,8 +488,8 @@
 };
 
 // Each case's steps follow from its pieces and its end. For example, "closed mid-body" sends 9
-// bytes of a 16-byte packet one by one: peek sees the 4-byte head, and receive returns the 9 bytes
-// that came before the close.
+// bytes of a 16-byte packet one by one: peek sees the 4-byte head, and the receives return together
+// the 9 bytes that came before the close.
 std::vector<SplitCase> SplitCases() {
   const std::string a = Packet('a');
   const std::string b = Packet('b');
@@ -493,6 +511,14 @@
       {"closed mid-body", Bytes(a.substr(0, 9)), SplitCase::kClose, {{4, 9}}},
       {"closed after a packet", {a}, SplitCase::kClose, {{4, 16}, {0, 0}}},
       {"closed mid-way in the second", {a + b.substr(0, 6)}, SplitCase::kClose, {{4, 16}, {4, 6}}},
+      // The seven-byte reads take all of it, and their next receive meets the close alone.
+      {"closed seven bytes in", {a.substr(0, 7)}, SplitCase::kClose, {{4, 7}}},
+      {"second packet with the first's end",
+       {a.substr(0, 10), a.substr(10) + b},
+       SplitCase::kStay,
+       {{4, 16}, {4, 16}}},
+      // A silent case must not stop where a receive of some style ends: a client's next receive
+      // would then return a time-out error, not 0 bytes.
       {"silent mid-head", {a.substr(0, 3)}, SplitCase::kSilent, {{3, 0}}},
       {"silent mid-body", {a.substr(0, 11)}, SplitCase::kSilent, {{4, 11}}},
       {"large, in pieces",
@@ -509,41 +535,53 @@
 
 // Runs the case's reads through peek and receive; the bytes are the stream's head.
 template <typename End>
-void ReadSteps(End* end, const SplitCase& c) {
+void ReadSteps(End* end, const SplitCase& c, const ReadStyle& style) {
   std::string stream;
   for (const std::string& piece : c.pieces) stream += piece;
-  // at marks how far the received bytes reach into the joined stream; each step compares its peek
-  // and receive with the bytes from there.
+  // at marks how far the received bytes reach into the joined stream; each step compares its peeks
+  // and receives with the bytes from there.
   size_t at = 0;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE(i);
     const ReadStep& step = c.steps[i];
-    uint8_t head[4] = {};
-    ASSERT_EQ(end->peek(head, 4), step.peeked);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(head), static_cast<size_t>(step.peeked)),
-              stream.substr(at, static_cast<size_t>(step.peeked)));
+    for (int look = 0; look < style.peeks; ++look) {
+      uint8_t head[4] = {};
+      ASSERT_EQ(end->peek(head, 4), step.peeked);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(head), static_cast<size_t>(step.peeked)),
+                stream.substr(at, static_cast<size_t>(step.peeked)));
+      // Another look at a short head would only wait again for the bytes that do not come.
+      if (step.peeked < 4) break;
+    }
     // No receive is tried after a short peek, and at does not move.
     if (step.peeked < 4) continue;
-    // The buffer holds exactly the packet's length, so a receive returning fewer bytes shows a
-    // stream cut off or gone silent.
+    // The receives ask for exactly the packet's length together, so one returning fewer bytes
+    // than it asked for shows a stream cut off or gone silent, and is the last.
     std::vector<uint8_t> packet(step.size);
-    ASSERT_EQ(end->receive(packet.data(), step.size), step.received);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<char*>(packet.data()), static_cast<size_t>(step.received)),
-        stream.substr(at, static_cast<size_t>(step.received)));
-    at += static_cast<size_t>(step.received);
+    const auto received = static_cast<uint32_t>(step.received);
+    uint32_t taken = 0;
+    while (taken < step.size) {
+      const uint32_t asked = std::min(taken == 0 ? style.first : style.rest, step.size - taken);
+      const uint32_t expected = std::min(asked, received - taken);
+      ASSERT_EQ(end->receive(packet.data() + taken, asked), static_cast<int32_t>(expected))
+          << "after " << taken << " bytes of the packet";
+      taken += expected;
+      if (expected < asked) break;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(packet.data()), received),
+              stream.substr(at, received));
+    at += received;
   }
 }
 
 // A silent peer's bytes are all there before the reads start, so that only the wait for
 // more runs out.
 template <typename End>
-void ReadWhileSending(End* end, int peer, const SplitCase& c) {
+void ReadWhileSending(End* end, int peer, const SplitCase& c, const ReadStyle& style) {
   // The sender runs beside the reads, so pieces arrive while peek and receive wait; it ends the
   // sending direction only in close cases.
   std::thread sender([&] { RawSend(peer, c.pieces, c.end == SplitCase::kClose); });
   if (c.end == SplitCase::kSilent) sender.join();
-  ReadSteps(end, c);
+  ReadSteps(end, c, style);
   // A silent case has joined its sender already; the others are joined here, after the reads.
   if (sender.joinable()) sender.join();
 }
@@ -553,21 +591,24 @@
 TEST_F(TcpTransport, ClientReadsAReplyHoweverItArrives) {
   for (const SplitCase& c : SplitCases()) {
     SCOPED_TRACE(c.name);
-    uint16_t port = 0;
-    const int listener = RawListener(&port);
-    ASSERT_GE(listener, 0);
-    QniClient* client = Client("127.0.0.1:" + std::to_string(port));
-    ASSERT_NE(client, nullptr);
-    // Generous, so that only a silent peer makes a wait run out.
-    client->responseTimeoutMs = c.end == SplitCase::kSilent ? 200 : 20000;
-    ASSERT_EQ(client->connect(), KOR_OK);
-    // Takes the client's connection on the raw side; this end is what RawSend writes to.
-    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(peer, 0);
-    ReadWhileSending(client, peer, c);
-    delete client;
-    ::close(peer);
-    ::close(listener);
+    for (const ReadStyle& style : kReadStyles) {
+      SCOPED_TRACE(style.name);
+      uint16_t port = 0;
+      const int listener = RawListener(&port);
+      ASSERT_GE(listener, 0);
+      QniClient* client = Client("127.0.0.1:" + std::to_string(port));
+      ASSERT_NE(client, nullptr);
+      // Generous, so that only a silent peer makes a wait run out.
+      client->responseTimeoutMs = c.end == SplitCase::kSilent ? 200 : 20000;
+      ASSERT_EQ(client->connect(), KOR_OK);
+      // Takes the client's connection on the raw side; this end is what RawSend writes to.
+      const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      ASSERT_GE(peer, 0);
+      ReadWhileSending(client, peer, c, style);
+      delete client;
+      ::close(peer);
+      ::close(listener);
+    }
   }
 }
 
@@ -580,13 +621,16 @@
   const auto port = static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
   for (const SplitCase& c : SplitCases()) {
     SCOPED_TRACE(c.name);
-    const int peer = RawConnect(port);
-    ASSERT_GE(peer, 0);
-    QniConnection* connection = server->accept();
-    ASSERT_NE(connection, nullptr);
-    ReadWhileSending(connection, peer, c);
-    delete connection;
-    ::close(peer);
+    for (const ReadStyle& style : kReadStyles) {
+      SCOPED_TRACE(style.name);
+      const int peer = RawConnect(port);
+      ASSERT_GE(peer, 0);
+      QniConnection* connection = server->accept();
+      ASSERT_NE(connection, nullptr);
+      ReadWhileSending(connection, peer, c, style);
+      delete connection;
+      ::close(peer);
+    }
   }
   delete server;
 }
